The pruning test for `UVMapper` asks for a limit of 1 in every row and has just three key frames. Since the first and the last key frame are never pruned, that limit can never be met, so a mapper that ignored the requested count would still pass. Please extend the test to limits that are already met, limits reached after one or two removals, and limits that stay out of reach, including rows with four key frames. It should also confirm that faces whose best key frame survives still list it first. The existing cases must keep their expectations.

The table in this test gives, per row, the number of faces on which A, B and C are best and the ids that should be removed. Every row then calls `pruneKeyFrames` with a literal 1. The header says pruning goes on until at most `keyFrameCount` key frames remain, or until the next choice would be the first or the last one. With three key frames and a limit of 1, the first condition can never end the loop, because A and C always stay and two are left at best.

So only one of the two stopping rules is exercised. A mapper that ignored its count argument and simply removed middle key frames until A or C was the least used would pass all three rows. That matters because the limit is what a caller uses to decide how many key-frame images to keep. Pruning too much would throw away views the caller was willing to hold.

The natural remedy is to make the limit a column of the table. I prefer this to a separate test per limit, because the mesh of lone triangles, the candidates and the weights are the same in each case, and the existing table already says what differs. The three present rows keep their counts and expected ids and simply state the 1 they have been using. They therefore check what they check today.

Take the counts 3, 2, 5 as the first example. Today they appear only with limit 1, and the expected result is that 20 is removed. With limit 2 the result is also 20, now because the limit is reached. With limit 3 nothing may be removed, although B is still the least used and is neither first nor last. That is the row a mapper ignoring its argument fails. Limit 4 covers a request larger than the number of key frames.

Three key frames leave only one that may be removed, so the test cannot show pruning stopping between two removals. I want a fourth, with id 40, and the counts 9, 3, 1, 9. Limit 3 must remove only 30, since C is best on a single face. Limit 2 must remove both 20 and 30. Limit 1 must give the same two ids, because after them the next choice is A or D. The fixed bounds of 3 in the two loops then have to follow the length of `bestFaces`, so that three-frame and four-frame rows share the setup.

One more combination is worth a row: 2, 1, 6, 7 with limit 1. B goes first, and then A is the least used, so pruning has to stop with C still present, well above the limit. This separates stopping at the first key frame from skipping over it and carrying on with the next middle one. The present row 1, 4, 5 shows a stop at once, but not a stop after a removal.

The counts need some care. When a key frame is removed, its faces may pass to another view, and the remaining views tie at weight 1. The header does not say which of them wins, or whether usage is counted again after each removal. I therefore keep the counts far enough apart that neither question affects the result. In the row with 9, 3, 1, 9, B has at most 4 faces after C is gone, still below 9. In the row with 2, 1, 6, 7, A has at most 3, still below 6.

The order of the returned ids is a similar question. The header says that key frames are removed least used first, but it does not promise that `removedIds` lists them in that order. Until now no row expected more than one id, so it never came up. I sort the result before comparing it and write the expected ids in ascending order, which needs the `<algorithm>` header. For the existing rows, with one id or none, sorting changes nothing, and a leftover -1 would still make the comparison fail.

The check on the remaining lists names the id 20 literally and runs only when something was removed. It has to cover whichever ids the row expects, so it should look them up in `row.removed`. I also want the opposite direction: if the best key frame of a face survives, the face must still have a list and that key frame must come first. It has weight 2 against 1 for the others on a lone triangle, so this follows from the sorting. It would catch pruning that clears too many entries.

I deliberately do not check how many candidates survive on a face, or which one takes over when the best is removed. The first would depend on how feathering treats a view that is not best on a lone triangle, and the second on an unspecified tie. With ten rows sharing the same assertions, a failure should also say which row it belongs to, so a scoped trace with the limit and the counts is worth having.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace reconstruction {
@@ -121,38 +122,61 @@
 }
 
 TEST(UVMapperTest, PruningRemovesTheLeastUsedKeyFrameButNeverTheFirstOrLast) {
-  // Three key frames A < B < C; each is best on the faces given.
+  // Three or four key frames A < B < C < D; each is best on as many faces as
+  // given. The faces of a removed key frame may pass to any other one, so the
+  // counts lie far enough apart that this never changes the next choice.
   struct Row {
-    std::vector<int> bestFaces;  // of A, B, C
-    std::vector<int> removed;
+    int keyFrameCount;           // the limit asked for
+    std::vector<int> bestFaces;  // of A, B, C and, if given, D
+    std::vector<int> removed;    // in ascending order
   };
   const std::vector<Row> rows = {
-      {{3, 2, 5}, {20}},  // B least used: removed
-      {{1, 4, 5}, {}},    // A least used: pruning stops at once
-      {{4, 5, 1}, {}},    // C least used: the same
+      {1, {3, 2, 5}, {20}},         // B least used: removed
+      {1, {1, 4, 5}, {}},           // A least used: pruning stops at once
+      {1, {4, 5, 1}, {}},           // C least used: the same
+      {2, {3, 2, 5}, {20}},         // removing B reaches the limit
+      {3, {3, 2, 5}, {}},           // the limit is met already: B stays
+      {4, {3, 2, 5}, {}},           // more than there are: the same
+      {3, {9, 3, 1, 9}, {30}},      // C goes first and is enough
+      {2, {9, 3, 1, 9}, {20, 30}},  // B has to follow
+      {1, {9, 3, 1, 9}, {20, 30}},  // only A and D are left: limit not met
+      {1, {2, 1, 6, 7}, {20}},      // A is next after B: C stays as well
   };
   for (const Row &row : rows) {
     isoOctree::IsoSurfaceMesh mesh;
     auto mapper = UVMapper::create();
     mapper->clear();
-    const int ids[3] = {10, 20, 30};
+    const int ids[4] = {10, 20, 30, 40};
+    const int idCount = static_cast<int>(row.bestFaces.size());
+    std::vector<int> bestIds;  // per face
     int face = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < idCount; ++k) {
       for (int i = 0; i < row.bestFaces[k]; ++i, ++face) {
         // Lone triangles: no border, weights unchanged.
         mesh.triangles.push_back({3 * face, 3 * face + 1, 3 * face + 2});
-        for (int other = 0; other < 3; ++other) {
+        bestIds.push_back(ids[k]);
+        for (int other = 0; other < idCount; ++other) {
           mapper->addCandidate(face, candidate(ids[other], other == k ? 2.0f : 1.0f));
         }
       }
     }
     mapper->computeWeights(mesh);
     std::vector<int> removed{-1};
-    mapper->pruneKeyFrames(1, removed);
+    mapper->pruneKeyFrames(row.keyFrameCount, removed);
+    SCOPED_TRACE(::testing::Message() << "limit " << row.keyFrameCount << ", best faces "
+                                      << ::testing::PrintToString(row.bestFaces));
+    std::sort(removed.begin(), removed.end());  // the order is not specified
     EXPECT_EQ(removed, row.removed);
-    if (!row.removed.empty()) {
-      for (int f = 0; f < face; ++f) {
-        for (const auto &c : candidatesOf(*mapper, f)) EXPECT_NE(c.keyFrameId, 20);
+    const auto isRemoved = [&row](int id) {
+      return std::find(row.removed.begin(), row.removed.end(), id) != row.removed.end();
+    };
+    for (int f = 0; f < face; ++f) {
+      const auto list = candidatesOf(*mapper, f);
+      for (const auto &c : list) EXPECT_FALSE(isRemoved(c.keyFrameId)) << c.keyFrameId;
+      // A face whose best key frame stays still lists it first.
+      if (!isRemoved(bestIds[f])) {
+        ASSERT_FALSE(list.empty()) << f;
+        EXPECT_EQ(list.front().keyFrameId, bestIds[f]) << f;
       }
     }
   }
